The 52-week update tests never press Cancel during a run, and never look at the progress row that is shown while one is on. A mistake there could lose pages already read, or leave the row on screen, without any test noticing. Please cover cancelling at a pause, with a page in flight, after manual saves, before a second update and in the real main window, along with the row's visibility and the time-left text. Also, a failed assertion while a test holds the run at its first pause should fail that test, not hang the suite.

The tools under test have a public Cancel: `cancel_update` stops the run after the page in flight, saves what it has, then reloads the store and scans without showing a box. They also take a progress row through `set_progress_widgets`, and that row is meant to be visible while a run is on. The fixture constructor hands the tools a status label, an update button and an action, then sets the update options and stops there. The tools therefore run without a progress row in this fixture, and `expect_idle_controls` has nothing to say about one.

Cancel deserves its own cases because its outcome differs from both other endings. A completed run reloads, shows a box and scans. Destroying the tools gives up the page in flight, saves and posts nothing back. Cancel lies between them: it saves like a close, but reloads and scans like a completion, with no box. A mistake that mixed up these paths could pass every test of the other two.

The first step is to give the fixture a progress row made of a holder widget, a `QProgressBar` and a `QPushButton`. The holder is a child of `window`, and the other two are children of the holder. The parent matters, because a parentless holder would become a top-level window when the tools show it. The `week52_update_run` suite is meant to show no window so that it stays clean under ThreadSanitizer. All three are declared above `tools`, so they outlive the object that points to them.

Since `window` itself is not shown, `isVisible` on the holder would be false even during a run. I use `isVisibleTo(&window)`, which tells whether the holder would appear if the window did. Putting the negative check into `expect_idle_controls` means every test that already calls it now also requires the row to be hidden. The new progress test checks the positive side while the run is held. It waits for the row through the event loop, so it does not depend on whether the row appears inside the starting call or through a posted event.

Several of the new cases need the run to stand still at a known point, and `pause_gate` already provides that. The way it is used has a flaw, though. The manual-save test creates it with `make_shared` and captures it in the sleeper, so the tools' options keep a share of it. The gate's destructor calls `release`, but it can run only when the last share is gone, and the sleeper that is waiting on the gate holds one.

Suppose `ASSERT_TRUE` on `gate->reached` gives up after 20000 ms, and the run gets to its first pause just afterwards. The test body returns and drops its own share, but the sleeper still has one, so `open` stays false. The fixture then destroys the tools, which join the run, and the run is waiting on `cv` for something that never comes. The result is a hang where there should be a failed assertion. An assertion that fails between reaching the gate and the `release` call leads to the same place.

I fix this with a small owner, `held_pause`, that lives in the test body and releases the gate in its destructor. In the same example, leaving the body destroys `held_pause`, which sets `open` to true and notifies, so the join can finish. It also hands out the sleeper and waits for the gate to be reached, which removes the repeated lambda and `qWaitFor` from the two existing tests that use a gate. The destructor of `pause_gate` goes, because by the time it could run nobody is waiting any more.

Another way would be to capture a raw pointer or a `weak_ptr` in the sleeper. With a raw pointer the run could touch a dead gate, and locking a `weak_ptr` would create a share again for as long as the wait lasts. Keeping shared ownership for lifetime and a separate owner for the release is simpler to reason about.

The main cancel test starts with `OLDSYM` in the store and holds the run after its first page. It cancels, lets the run go and waits for the end. By the documented behaviour the request list must still hold that one page. The single scan must see 2 records, the page that was read and `OLDSYM`, with an empty `boxes_before`. I also compare the serialized store with the map in memory, so a record that reached just one of them is caught. I leave the status line out, because the header promises a reload and a scan for this ending but no particular wording.

Cancelling with a page in flight is a different moment. Here the sleeper makes the portal wait 2 seconds before it answers, while the request timeout is 10 seconds, so the second page is slow but still arrives. The test cancels once the second request is on the portal's list, and expects both symbols as OK records and no third request. This is what separates Cancel from closing, where the page in flight is given up.

Two further cases protect state that outlives a single step. In one, manual records for the symbol already read and for `NOTLISTED` are saved while the run is held, and then the run is cancelled. Both must come back as `MANUAL`, since the cancelled run also merges before it saves. In the other, a new update follows a cancelled one and must read at least two pages and end with its completion box. If the stop request or the cancelled flag leaked into the next run, it would end early or silently. I take the expected record count in that box from the scan's own snapshot, because the market watch may list different symbols by then.

The time-left text can be pinned without a run. `update_progress_text` multiplies the time per finished symbol by the symbols still to come, so 2 of 6 symbols in 10 s means 5 s each and 4 left, which gives "0:20". One of 4 in 25 s gives "1:15", which also checks the step into minutes. Before the first symbol the estimate rests on the pauses alone, so I do not write down a figure for it. I check its opening words, and that 0 ms and 90 s of elapsed time give the same text.

In the real main window the useful question is whether a cancelled update reaches the table. Every company page gets the range "1.00 - 3210.00", the run is cancelled after one page, and that symbol must then show "3,210.00" while the window's map holds one record. The test rules out the completion box by its title instead of comparing the whole list of boxes, because the scan that follows may raise a breakout pop-up of its own.

I add `set_sleeper` to the plain fixture in the same form as the main window's fixture has it, with a default timeout of 2 seconds. The constructor keeps its pause counter and its 2 second timeout through it. The manual-save test now gets that timeout as well, where it used to run with whatever `update_options` defaults to. Its pages come from the local portal without a delay, so this should make no difference to what it checks.

All the cancel tests call `cancel_update` directly and do not click a button. The header documents that function's behaviour, whereas which side connects the button's click still has to be checked before a test relies on it. I also leave the bar's value and range alone for the same reason. What these tests should pin down is the promise to the user: pages already read are kept, no further page is fetched, no box appears, and the controls come back.

@@ -1,5 +1,6 @@
 // The 52-week tools around plain widgets: the full update against the simulated portal on its own
-// thread, the reload, and the manual entry window; then the same tools in the real main window.
+// thread with its progress row and Cancel, the reload, and the manual entry window; then the same
+// tools in the real main window.
 // The suites week52_update_run and week52_update_run_window run the update beside the event loop.
 // week52_update_run shows no window, so it also runs cleanly under ThreadSanitizer:
 // --gtest_filter='week52_update_run.*'. (A shown window starts Qt's own pooled painting threads,
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -116,12 +118,10 @@
         update_button.setText(QStringLiteral("Update 52W Data"));
         tools = std::make_unique<week52_tools>(&window, &status, &update_button, &update_action,
                                                highs, clk, [this] { on_scan(); });
-        update_52week_database::update_options options;
+        tools->set_progress_widgets(&progress_holder, &progress_bar, &cancel_button);
         // Counts the pauses instead of waiting, which keeps a full update short. The update calls
         // it from its own thread, so the counter is atomic.
-        options.sleep = [this](std::chrono::milliseconds) { ++pauses; };
-        options.request_timeout = 2s;
-        tools->set_update_options(options);
+        set_sleeper([this](std::chrono::milliseconds) { ++pauses; });
     }
 
     // take_shown also empties the list of shown boxes. A box recorded here will not turn up in a
@@ -162,7 +162,18 @@
     bool wait_for_run_end() {
         return QTest::qWaitFor([this] { return !tools->update_running(); }, 30000);
     }
+    // For the runs started after it. The sleeper is called on the update's thread, so whatever it
+    // captures has to outlive the run or be shared with it.
+    void set_sleeper(update_52week_database::sleeper sleep,
+                     std::chrono::milliseconds request_timeout = 2s) {
+        update_52week_database::update_options options;
+        options.sleep = std::move(sleep);
+        options.request_timeout = request_timeout;
+        tools->set_update_options(options);
+    }
     void expect_idle_controls() {
+        // Asked relative to the window, which is itself never shown here.
+        EXPECT_FALSE(progress_holder.isVisibleTo(&window));
         EXPECT_TRUE(update_button.isEnabled());
         EXPECT_EQ(update_button.text(), QStringLiteral("Update 52W Data"));
         EXPECT_TRUE(update_action.isEnabled());
@@ -186,6 +197,11 @@
     QWidget window;
     QLabel status;
     QPushButton update_button;
+    // The progress row. As a child of the window it does not become a window of its own when the
+    // tools show it.
+    QWidget progress_holder{&window};
+    QProgressBar progress_bar{&progress_holder};
+    QPushButton cancel_button{&progress_holder};
     // Has no parent object, so this fixture alone destroys it.
     QAction update_action{nullptr};
     week52_highs highs;
@@ -423,7 +439,29 @@
         }
         cv.notify_all();
     }
-    ~pause_gate() { release(); }
+};
+
+// A test's hold on a run at its first pause. The sleeper has a share of the gate, so the gate
+// itself lives as long as the run may wait at it. The hold lives in the test body and lets the run
+// go when the body is left, also by a failed ASSERT; the fixture can then join the run.
+class held_pause {
+  public:
+    held_pause() = default;
+    ~held_pause() { gate_->release(); }
+    held_pause(const held_pause&) = delete;
+    held_pause& operator=(const held_pause&) = delete;
+
+    update_52week_database::sleeper sleeper() const {
+        return [gate = gate_](std::chrono::milliseconds) { gate->wait_first(); };
+    }
+    // Keeps the event loop turning until the run stands at its first pause.
+    bool wait_reached() const {
+        return QTest::qWaitFor([this] { return gate_->reached.load(); }, 20000);
+    }
+    void release() { gate_->release(); }
+
+  private:
+    std::shared_ptr<pause_gate> gate_ = std::make_shared<pause_gate>();
 };
 
 // setText replaces whatever a field holds. The click is delivered before mouseClick returns, so
@@ -439,15 +477,11 @@
 // Covers two kinds of manual record: one for a symbol the run has already read, which must win
 // over the run's own data, and one for a symbol the market watch does not list.
 TEST_F(week52_update_run, manual_saves_during_a_run_are_kept_by_its_final_merge) {
-    auto gate = std::make_shared<pause_gate>();
-    update_52week_database::update_options options;
-    // The lambda holds its own share of the gate, because it is called on the update's thread and
-    // must not depend on a local of the test body.
-    options.sleep = [gate](std::chrono::milliseconds) { gate->wait_first(); };
-    tools->set_update_options(options);
+    held_pause hold;
+    set_sleeper(hold.sleeper());
 
     start_update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached.load(); }, 20000));
+    ASSERT_TRUE(hold.wait_reached());
     // The run has read and saved its first symbol and waits at its first pause.
     const std::vector<std::string> fetched = company_requests();
     // Exactly one page has been read at this point, which makes it certain which symbol the run
@@ -461,7 +495,7 @@
     type_entry(tools->open_manual_52week_entry(), first.c_str(), "11", "22");
     type_entry(tools->open_manual_52week_entry(), "NOTLISTED", "3", "4");
     // The run cannot finish while the gate is shut, so this has to come before the wait.
-    gate->release();
+    hold.release();
     ASSERT_TRUE(wait_for_run_end());
 
     // The reload after the run shows both manual records, and the other symbols' new data.
@@ -486,6 +520,162 @@
     // would show up.
     EXPECT_EQ(breakout_52week::serialize_cache(breakout_52week::load_cache()),
               breakout_52week::serialize_cache(highs.map()));
+}
+
+// The times are chosen to divide evenly, so no expectation depends on how a part of a second is
+// rounded.
+TEST(week52_progress_text, counts_the_symbols_and_estimates_from_the_time_so_far) {
+    // 5 seconds a symbol and 4 symbols to come.
+    EXPECT_EQ(update_progress_text(2, 6, 10s), QStringLiteral("2 / 6 \u00b7 about 0:20 left"));
+    // Half a second a symbol and 10 to come: the seconds keep two digits.
+    EXPECT_EQ(update_progress_text(3, 13, 1500ms),
+              QStringLiteral("3 / 13 \u00b7 about 0:05 left"));
+    EXPECT_EQ(update_progress_text(1, 4, 25s), QStringLiteral("1 / 4 \u00b7 about 1:15 left"));
+    EXPECT_EQ(update_progress_text(1, 25, 30s), QStringLiteral("1 / 25 \u00b7 about 12:00 left"));
+    EXPECT_EQ(update_progress_text(6, 6, 30s), QStringLiteral("6 / 6 \u00b7 about 0:00 left"));
+
+    // Before the first symbol the pauses alone make the estimate, whatever time has passed.
+    const QString at_start = update_progress_text(0, 6, 0ms);
+    EXPECT_TRUE(at_start.startsWith(QStringLiteral("0 / 6 \u00b7 about ")))
+        << at_start.toStdString();
+    EXPECT_EQ(update_progress_text(0, 6, 90s), at_start);
+}
+
+TEST_F(week52_update_run, progress_row_shows_while_a_run_is_on_and_goes_when_it_ends) {
+    held_pause hold;
+    set_sleeper(hold.sleeper());
+    EXPECT_FALSE(progress_holder.isVisibleTo(&window));
+
+    start_update();
+    ASSERT_TRUE(hold.wait_reached());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return progress_holder.isVisibleTo(&window); }, 5000));
+    EXPECT_TRUE(tools->update_running());
+
+    hold.release();
+    ASSERT_TRUE(wait_for_run_end());
+    // Includes the row being hidden again.
+    expect_idle_controls();
+}
+
+// Cancel saves as closing does, but the window stays: it reloads and scans as after a completed
+// run, only without the box.
+TEST_F(week52_update_run, cancelled_update_keeps_the_page_read_and_scans_without_a_box) {
+    save_store({record("OLDSYM", 5, 9)});
+    held_pause hold;
+    set_sleeper(hold.sleeper());
+    start_update();
+    ASSERT_TRUE(hold.wait_reached());
+    const std::vector<std::string> fetched = company_requests();
+    ASSERT_EQ(fetched.size(), 1u);
+    // Taken out here, so that the snapshot of the scan would hold nothing but a box of the ending.
+    EXPECT_EQ(describe(message_boxes::take_shown()), std::vector<std::string>{QUESTION});
+
+    tools->cancel_update();
+    // The run still has to save and the window to reload.
+    EXPECT_TRUE(tools->update_running());
+    hold.release();
+    ASSERT_TRUE(wait_for_run_end());
+
+    expect_idle_controls();
+    // No page was asked for after the cancel.
+    EXPECT_EQ(company_requests(), fetched);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_TRUE(scans[0].boxes_before.empty());
+    // The page read and OLDSYM, already in the map when the scan was asked for.
+    EXPECT_EQ(scans[0].records, 2u);
+    const auto r = highs.record(fetched[0]);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "OK");
+    EXPECT_TRUE(highs.contains("OLDSYM"));
+    EXPECT_EQ(breakout_52week::serialize_cache(breakout_52week::load_cache()),
+              breakout_52week::serialize_cache(highs.map()));
+    EXPECT_TRUE(message_boxes::take_shown().empty());
+}
+
+// Unlike closing, which gives the page in flight up.
+TEST_F(week52_update_run, cancel_lets_the_page_in_flight_finish_and_keeps_it) {
+    // From the second page on the portal answers late, but well within the request timeout.
+    set_sleeper(
+        [this](std::chrono::milliseconds) {
+            portal.set_fault("*", portal_sim::server::fault::stall_for(2s));
+        },
+        10s);
+    start_update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return company_requests().size() == 2; }, 20000));
+    const std::vector<std::string> fetched = company_requests();
+
+    tools->cancel_update();
+    ASSERT_TRUE(wait_for_run_end());
+
+    EXPECT_EQ(company_requests(), fetched);
+    EXPECT_EQ(highs.size(), 2u);
+    for (const std::string& s : fetched) {
+        SCOPED_TRACE(s);
+        const auto r = highs.record(s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, "OK");
+    }
+    portal.clear_faults();
+}
+
+TEST_F(week52_update_run, manual_saves_before_a_cancel_are_kept_by_the_cancelled_run) {
+    held_pause hold;
+    set_sleeper(hold.sleeper());
+    start_update();
+    ASSERT_TRUE(hold.wait_reached());
+    const std::vector<std::string> fetched = company_requests();
+    ASSERT_EQ(fetched.size(), 1u);
+
+    // Later than the run's own record of the same symbol.
+    clk.advance(1s);
+    type_entry(tools->open_manual_52week_entry(), fetched[0].c_str(), "11", "22");
+    type_entry(tools->open_manual_52week_entry(), "NOTLISTED", "3", "4");
+    tools->cancel_update();
+    hold.release();
+    ASSERT_TRUE(wait_for_run_end());
+
+    EXPECT_EQ(highs.size(), 2u);
+    for (const std::string& s : {fetched[0], std::string("NOTLISTED")}) {
+        SCOPED_TRACE(s);
+        const auto r = highs.record(s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, "MANUAL");
+    }
+    EXPECT_EQ(highs.record(fetched[0])->week_high, 22.0);
+    EXPECT_EQ(breakout_52week::serialize_cache(breakout_52week::load_cache()),
+              breakout_52week::serialize_cache(highs.map()));
+}
+
+// A cancel ends one run; nothing of it may reach the next.
+TEST_F(week52_update_run, update_after_a_cancelled_one_runs_to_its_completion_box) {
+    held_pause hold;
+    set_sleeper(hold.sleeper());
+    start_update();
+    ASSERT_TRUE(hold.wait_reached());
+    tools->cancel_update();
+    hold.release();
+    ASSERT_TRUE(wait_for_run_end());
+    message_boxes::take_shown();
+    scans.clear();
+    portal.clear_requests();
+
+    // The gate stays open, so this run is not held.
+    start_update();
+    ASSERT_TRUE(wait_for_run_end());
+
+    expect_idle_controls();
+    const std::vector<std::string> symbols = company_requests();
+    // The cancelled run stopped after one page; this one goes on.
+    ASSERT_GE(symbols.size(), 2u);
+    for (const std::string& s : symbols) {
+        EXPECT_TRUE(highs.contains(s)) << s;
+    }
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].boxes_before,
+              (std::vector<std::string>{QUESTION,
+                                        "information | 52W Update Complete | 52-week database "
+                                        "updated successfully.\nAvailable records: " +
+                                            std::to_string(scans[0].records)}));
 }
 
 // Ends a run in the middle of a page. Destroying the tools has to wait for the worker, yet the
@@ -802,8 +992,8 @@
 };
 
 TEST_F(week52_update_run_window, manual_save_during_a_run_is_kept_and_shown_in_the_table) {
-    auto gate = std::make_shared<pause_gate>();
-    set_sleeper([gate](std::chrono::milliseconds) { gate->wait_first(); });
+    held_pause hold;
+    set_sleeper(hold.sleeper());
 
     // Queued before the click, since the click itself leads to the question.
     message_boxes::push_answer(true);
@@ -811,7 +1001,7 @@
     EXPECT_EQ(child<QPushButton>(root, "update_52week_button")->text(),
               QStringLiteral("Updating 52W..."));
     EXPECT_FALSE(action("action_update_52week")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached.load(); }, 20000));
+    ASSERT_TRUE(hold.wait_reached());
     const std::string first = company_requests().at(0);
 
     // Gives the manual record a later time than the clock showed when the run read this symbol's
@@ -827,7 +1017,7 @@
     // Proves that the scan above really happened during the run and not after its end.
     EXPECT_TRUE(root->week52().update_running());
 
-    gate->release();
+    hold.release();
     ASSERT_TRUE(wait_for_run_end());
     EXPECT_TRUE(action("action_update_52week")->isEnabled());
     const auto kept = root->highs().record(first);
@@ -847,6 +1037,38 @@
     EXPECT_EQ(titles,
               (std::vector<QString>{QStringLiteral("Update 52W Database"), QStringLiteral("Saved"),
                                     QStringLiteral("52W Update Complete")}));
+}
+
+TEST_F(week52_update_run_window, cancelled_update_shows_the_page_it_read_in_the_table) {
+    std::vector<std::string> all;
+    portal.with_model([&](portal_sim::market_model& m) { all = m.symbols(); });
+    for (const auto& s : all) {
+        portal.set_fixture("/company/" + s, company_html("1.00 - 3210.00"));
+    }
+    held_pause hold;
+    set_sleeper(hold.sleeper());
+
+    message_boxes::push_answer(true);
+    click("update_52week_button");
+    ASSERT_TRUE(hold.wait_reached());
+    const std::vector<std::string> fetched = company_requests();
+    ASSERT_EQ(fetched.size(), 1u);
+
+    root->week52().cancel_update();
+    hold.release();
+    ASSERT_TRUE(wait_for_run_end());
+    ASSERT_TRUE(wait_for_scans(*root));
+
+    EXPECT_EQ(company_requests(), fetched);
+    // The store was empty before, so the one page read is all there is.
+    EXPECT_EQ(root->highs().size(), 1u);
+    EXPECT_EQ(table_text(fetched[0], "52W High"), QStringLiteral("3,210.00"));
+    EXPECT_TRUE(child<QPushButton>(root, "update_52week_button")->isEnabled());
+    EXPECT_TRUE(action("action_update_52week")->isEnabled());
+    for (const auto& b : message_boxes::take_shown()) {
+        // The scan may announce a breakout; the run itself must not claim to be complete.
+        EXPECT_NE(b.title, QStringLiteral("52W Update Complete"));
+    }
 }
 
 TEST_F(week52_update_run_window, breakout_from_the_menu_started_update_pops_up_on_the_next_scan) {
